The block cover test accepts a cover that includes far more than what changed: one rectangle over the whole area passes for a single changed pixel. Since each covered block is captured and converted, that waste should be caught. While the changed blocks fit within the allowed number of rectangles, the test should reject unchanged blocks in the cover, including around hollow shapes, for changes outside the area, and right at the limit.

The pixel loop in expectCover asserts two things about the cover: no pixel lies in more than one rectangle, and a pixel in a touched block lies in exactly one. Only the first is asserted for a pixel whose block is untouched. A cover() that always returned the full area as one rectangle would therefore pass. That defeats the purpose of the class, because the capture grabs and converts what the cover contains.

I can't simply forbid untouched blocks, because ChangedBlocks documents that beyond maxRectangles the cover becomes coarser. The header also describes the finer form as one rectangle per run of marked blocks in a row, with equal rows below extending it. So I count the horizontal runs in touched: a run starts at a touched block that is first in its row or follows an untouched one. Merging rows can only lower the number of rectangles, so if runs is at most maxRectangles, an exact cover fits and I require a count of 0 on untouched pixels. Above that, only the present checks apply. This is a cautious condition: a shape with more runs that would still merge into few rectangles is not held to exactness. Repeating the merging in the test would close that gap, but it would copy the logic under test. Putting the check in the helper rather than listing expected rectangles also leaves the order of the cover free.

Take a hollow frame from (40, 40) to (139, 120) in a 333 by 250 area. Its top and bottom block rows have one run each and the four rows between have two each, so runs is 10. Pixel (80, 80) is in the hole. With a single full-area rectangle its count is 1, which the present loop accepts because the block is untouched. With the new branch, ASSERT_EQ(count, 0) fails there, while a cover that leaves the hole out passes.

The limit deserves its own case. Sixteen single pixels spaced 32 apart, eight per row in two rows, touch isolated blocks that cannot be joined, so runs is 16 and the cover must still be exact. One more pixel at (16, 48) makes 17 runs, so exact becomes false, and the existing EXPECT_LE on the size of the cover is what matters. Rectangles wholly outside the area give 0 runs, so the cover must contain no pixel at all, which matches the documented promise that mark ignores what lies outside.

The header does not say which blocks are marked after resize. That was harmless while extra blocks were tolerated, but now a leftover mark would be reported as a bad cover. I call clear() after resize so that the helper's own rectangles are the only marks. The comment above expectCover also has to mention the new requirement.

@@ -17,10 +17,13 @@
 }
 
 // What every cover must be: within the area, on block edges, disjoint,
-// over every marked pixel's block, and few.
+// over every marked pixel's block, and few; and over no other block while
+// the marked ones can do with the rectangles allowed.
 void expectCover(const std::vector<ScreenRect>& marked, int width, int height) {
   ChangedBlocks blocks;
   blocks.resize(width, height);
+  // Only the rectangles given here may count as changed.
+  blocks.clear();
   for (const ScreenRect& rect : marked) blocks.mark(rect);
   std::vector<ScreenRect> cover;
   blocks.cover(cover);
@@ -44,12 +47,19 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) touched[static_cast<std::size_t>(y / 16) * columns + x / 16] = true;
   }
+  // The runs of touched blocks in each row: with a rectangle for each run,
+  // no untouched block needs covering.
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < touched.size(); ++i) runs += touched[i] && (i % columns == 0 || !touched[i - 1]);
+  const bool exact = runs <= ChangedBlocks::maxRectangles;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int count = coverCount(cover, x, y);
       ASSERT_LE(count, 1) << x << "," << y;
       if (touched[static_cast<std::size_t>(y / 16) * columns + x / 16]) {
         ASSERT_EQ(count, 1) << x << "," << y;
+      } else if (exact) {
+        ASSERT_EQ(count, 0) << x << "," << y;
       }
     }
 }
@@ -83,6 +93,29 @@
   }
 }
 
+TEST(ChangedBlocksTest, UntouchedBlocksStayOutWhileTheRectanglesSuffice) {
+  {
+    SCOPED_TRACE("hollow frame");
+    expectCover({{40, 40, 100, 1}, {40, 120, 100, 1}, {40, 40, 1, 81}, {139, 40, 1, 81}}, 333, 250);
+  }
+  {
+    SCOPED_TRACE("outside the area");
+    expectCover({{-100, 10, 20, 20}, {400, 10, 20, 20}, {10, 300, 20, 20}}, 333, 250);
+  }
+  // Blocks with a gap on every side, as many as a cover may have rectangles.
+  std::vector<ScreenRect> marked;
+  for (int i = 0; i < static_cast<int>(ChangedBlocks::maxRectangles); ++i)
+    marked.push_back({i % 8 * 32, i / 8 * 32, 1, 1});
+  {
+    SCOPED_TRACE("at the limit");
+    expectCover(marked, 256, 64);
+  }
+  // One more, which no other block's rectangle can take in exactly.
+  marked.push_back({16, 48, 1, 1});
+  SCOPED_TRACE("beyond the limit");
+  expectCover(marked, 256, 64);
+}
+
 TEST(ChangedBlocksTest, ClearedBlocksCoverNothingAndMarkAllCoversTheArea) {
   ChangedBlocks blocks;
   blocks.resize(100, 50);
